When bench_poll_cycle runs under conditions that spoil its figures, it says nothing about it. A device property name that does not exist is skipped silently, a short tag index goes unnoticed, and a run with too few answered polls exits with 1 and gives no reason. Please have the benchmark report on stderr any unknown properties, tags missing from the index, devices without a link, devices that received fewer requests than passes, undecodable requests, an empty terminal frame and the final shortfall. The figures on stdout, the exit codes and the measured workload must stay as they are.

The benchmark exists to give two comparable numbers, an instruction count and the allocations per poll. Both mean something only if every device really is polled with the intended configuration. The present code assumes that this holds and checks it at the end with `polled >= polls`, which becomes the exit code without a word of explanation.

The quietest gap is `SetProperty`. It assigns the value only when `FindProperty` returns an item, and otherwise does nothing. If a property is renamed in the driver, the benchmark still runs, but the devices keep a default for that setting. For a time-out or a poll interval, that probably changes the work being measured without stopping it.

The index has the same weakness. `index.Build()` returns a bool that is dropped, and nobody compares the number of indexed tags with the number the block was made for. `TVariableIndex` drops a value whose address is not indexed and still reports success. A routing string that no longer parses would therefore make the measured passes cheaper, which looks like an improvement.

The polling section shows only totals. Take the default 50 devices and 10 passes, and suppose the endpoint of D3 receives 7 requests in the measured passes while the others receive and answer 10 each. If those 7 are answered, the present code prints `answered 497` and returns 1, because 497 is below 500. Neither the expected 500 nor the device concerned appears anywhere. With the new lines stderr also carries `fewer requests than passes: 1 device(s): D3 (7 of 10)` and `failed: 497 of 500 polls answered`.

I want each of these conditions on stderr and nothing new on stdout, so that anything reading the two result lines keeps working. I also keep the conditions as messages and do not make them fatal. A missing property or tag does not stop the run today, and the exit code still depends on the same comparison of `polled` with `polls`. Turning each warning into a failure would be a separate decision about what the benchmark accepts.

The measured region must not change, because the allocation count and the callgrind toggle both depend on it. All checks therefore run before or after `MeasuredPasses`, on the main thread, while `Counting` is false. The strings and vectors they build are not added to `Allocations`, and `MeasuredPasses` itself stays untouched.

For the per-device view I use two sources. `LinkUp` on the thread's own device copies tells whether a device has a link, and I look at it after the warm-up and again after the measured passes. The first look matters most: a device that is already down then probably spends its measured polls waiting for time-outs. The check has to read `thread.Devices`, because the thread polls copies and the devices in `list` would not show the result.

`LinkUp` alone is not enough, since the link goes down only after `RetryCount` + 1 consecutive failures. So I also compare what each endpoint received. `GetArrivals` gives the arrival times per endpoint, and I record their number after the warm-up and subtract it later. The alternative is to derive everything from `Answered()`, but that is one counter for all endpoints and cannot name a device. The comparison uses signed 64-bit numbers, so that a negative pass count does not turn into a huge unsigned one.

Volume needs a limit. With a thousand devices, one line per device would bury the result, so each problem gets one line with the full count and at most eight names, followed by `...` when there are more. `SetProperty` has a similar issue, as it is called for the same names on every device. It therefore remembers the names it has already reported, and an unknown property gives one line instead of 50.

Two smaller conditions belong to the same picture. `Undecodable()` on the agent counts requests it could not read, which separates an encoding fault from a lost datagram. An empty frame means that the cost of showing a device was probably not measured at all, although the run is meant to include one shown device. Today the only sign of that is `shown frame 0 bytes` inside the summary line.

In a healthy run nothing new should appear. With 50 devices and 10 variables each, the index should hold 500 tags, every `LinkUp` should be true, and every endpoint should have received at least 10 requests after the warm-up. More requests than passes are not reported, because a re-read can cause them legitimately and the final comparison also accepts more answers than polls. Whether every property name used here exists in the SNMP driver's list still has to be checked. If one does not, the new line tells exactly that, and the run continues as before.

For verification, a default run should print the same two stdout lines and leave stderr empty. Misspelling one property name locally should give a single line with that name, whatever the number of devices. Starting the agent with a silent share above zero should name the silent devices in the link lines, up to the limit of eight, and end with the shortfall and exit code 1. The allocations per poll should be the same before and after this work for an otherwise identical build, which confirms that the checks stay outside the counted region.

@@ -3,6 +3,8 @@
 // terminal and the window, the others not. A fixed workload, so that an instruction count
 // (valgrind --tool=callgrind --toggle-collect='*MeasuredPasses*') does not depend on machine
 // load; the allocations of the measured passes are counted on the polling thread itself.
+// The figures go to stdout. What makes them doubtful (an unknown property, a tag missing from
+// the index, a device without link or requests, an empty frame) is told on stderr.
 //   bench_poll_cycle [devices=50] [passes=10]
 #include "bench/BenchBlock.h"
 #include "bench/SimAgent.h"
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,12 @@
 void SetProperty(TDevice& device, const std::string& name, const std::string& value) {
     if (TDevicePropertyItem* item = device.Properties->FindProperty(name)) {
         item->Value = value;
+        return;
+    }
+    // Every device has the same properties: an unknown name is told once.
+    static std::set<std::string> unknown;
+    if (unknown.insert(name).second) {
+        std::fprintf(stderr, "property %s: unknown to the device, not set\n", name.c_str());
     }
 }
 
@@ -58,6 +68,63 @@
         DuePass(thread);
     }
     Counting = false;
+}
+
+// A problem line names at most this many devices; its count covers all of them.
+constexpr int32_t MaxNamedDevices = 8;
+
+// The devices that share one problem, told as one line on stderr.
+struct TProblemDevices {
+    int32_t Count = 0;
+    std::string Names;
+
+    void Add(const std::string& device) {
+        if (Count < MaxNamedDevices) {
+            Names += (Count == 0 ? " " : ", ") + device;
+        }
+        ++Count;
+    }
+    void Print(const char* problem) const {
+        if (Count > 0) {
+            std::fprintf(stderr, "%s: %d device(s):%s%s\n", problem, Count, Names.c_str(),
+                         Count > MaxNamedDevices ? ", ..." : "");
+        }
+    }
+};
+
+void ReportLinksDown(const TDeviceThread& thread, const char* problem) {
+    TProblemDevices down;
+    for (int32_t i = 0; i < thread.Devices->Count(); ++i) {
+        const TDevice& device = *thread.Devices->Device(i);
+        if (!device.LinkUp) {
+            down.Add(device.DeviceName + " (port " + std::to_string(device.IPPort) + ")");
+        }
+    }
+    down.Print(problem);
+}
+
+// The number of requests each endpoint has received so far.
+std::vector<int64_t> RequestCounts(const TSimAgent& agent) {
+    std::vector<int64_t> counts;
+    for (int32_t d = 0; d < agent.Count(); ++d) {
+        counts.push_back(int64_t(agent.GetArrivals(d).size()));
+    }
+    return counts;
+}
+
+// Endpoint d serves device "D<d>".
+void ReportMissedPasses(const TSimAgent& agent, const std::vector<int64_t>& before,
+                        int32_t passes) {
+    TProblemDevices missed;
+    const std::vector<int64_t> now = RequestCounts(agent);
+    for (size_t d = 0; d < now.size(); ++d) {
+        const int64_t received = now[d] - before[d];
+        if (received < passes) {
+            missed.Add("D" + std::to_string(d) + " (" + std::to_string(received) + " of " +
+                       std::to_string(passes) + ")");
+        }
+    }
+    missed.Print("fewer requests than passes");
 }
 
 } // namespace
@@ -92,7 +159,10 @@
     TServerRuntime& runtime = ServerRuntime();
     runtime.Channel = block.Channel.get();
     TVariableIndex index;
-    index.Build();
+    const int32_t tags = devices * VariablesPerDevice;
+    if (!index.Build() || index.TagCount() != tags) {
+        std::fprintf(stderr, "index: %d of %d tags indexed\n", index.TagCount(), tags);
+    }
     runtime.VariableIndex = &index;
 
     auto requests = std::make_unique<TSNMPDeviceList>();
@@ -128,17 +198,33 @@
     {
         TDeviceThread thread(*list, false, 1);
         DuePass(thread); // warm-up: sockets, first exchanges, caches
+        ReportLinksDown(thread, "no link after the warm-up");
+        const std::vector<int64_t> requestsBefore = RequestCounts(agent);
         const uint64_t answeredBefore = agent.Answered();
         MeasuredPasses(thread, passes);
         polled = agent.Answered() - answeredBefore;
         const std::string frame = block.Channel->Terminal.Read();
         std::printf("devices %d, passes %d, answered %llu, shown frame %zu bytes\n", devices,
                     passes, (unsigned long long)polled, frame.size());
+        ReportLinksDown(thread, "no link after the measured passes");
+        ReportMissedPasses(agent, requestsBefore, passes);
+        if (const uint64_t undecodable = agent.Undecodable()) {
+            std::fprintf(stderr, "agent: %llu undecodable request(s)\n",
+                         (unsigned long long)undecodable);
+        }
+        if (frame.empty()) {
+            std::fprintf(stderr, "terminal: no frame of the shown device\n");
+        }
     }
     const uint64_t polls = uint64_t(devices) * uint64_t(passes);
     std::printf("allocations per poll: %.1f\n", double(Allocations.load()) / double(polls));
     runtime.Clear();
     ReleaseRequestConfiguration();
     agent.Stop();
-    return polled >= polls ? 0 : 1;
-}
+    if (polled < polls) {
+        std::fprintf(stderr, "failed: %llu of %llu polls answered\n", (unsigned long long)polled,
+                     (unsigned long long)polls);
+        return 1;
+    }
+    return 0;
+}
